ArticleGroupSplitter relies on its callers for things it cannot notice going wrong. Figures must be rounded by the splitter's own codes, a row given to addKept must keep its group key while its group is open, and positions must rise where groups are kept. A caller that slips gets plausible but wrong groups and totals, without any sign of it. We want a build option, QUIB_CHECK_ARTICLE_GROUPS, under which such a slip stops the program with a message naming the broken rule and a row position. Builds without the option must give the same results as today.

The splitter takes rows one at a time, compares each with the key of the open group, and either extends that group or closes it and opens another. This is only right when the caller keeps some promises. The comments state part of them, but no line in add, addKept, extend or close tests any of them. When a promise is broken, the result is an ordinary-looking group index and an ordinary-looking total.

The most dangerous promise belongs to addKept. It stores the address of the caller's row as key_, and the next call skips the comparison when &row equals key_. That shortcut is sound if each row has its own object that stays unchanged. It is wrong if a caller fills one local GroupRow again and again, because every later row then has the key's address and is never compared.

Take a reused object that first holds article A, quantity 10 at price 2.5, and then article B, quantity 4 at price 10. Today the first addKept returns 0, and the second finds the same address and also returns 0. At finish, close reads key_->price, which is now 10, with a quantity sum of 14, so the works total is 140. The correct answer is two groups of 25 and 40, together 65. With the option on, the second call stops the program before it extends the group.

The second promise is that a row's figures are rounded by the same codes the splitter holds. Suppose the price code gives two decimals and two rows of one article have quantity 10 each, one arriving with price 2.346 and the other with 2.35. Nothing rounds the first price on the way in, so the keys differ and two groups come out, worth 23.46 and 23.5. Rounded properly, both prices are 2.35 and the single group is worth 47. With the option on, the first row is refused because rounding its price again changes it.

The third promise concerns positions. extend writes the position into group_.lastPosition whatever it is. If a caller forgets to advance and passes 2 for two rows of one article, the group claims two rows but begins and ends at 2. Anything that later maps positions back to rows would then go astray. Under the option, the second row fails because 2 is not greater than the last position.

I make this a compile-time option rather than permanent behaviour. The row editor, the schedule import and the book amounts all go through these types, and a production run should not pay for rounding every figure twice. It should not abort in a user's hands either. The macro sets a constexpr bool, CheckGroups, and the checks sit behind ordinary if statements on it. The checking code is therefore compiled in every build and cannot rot, while an optimiser can drop it when the constant is false.

I considered plain assertions tied to debug builds. They would switch the checks on for everyone who builds that way, and I have not confirmed that every caller passes rising positions. A separate name lets somebody turn the checks on deliberately, look into what they find and decide. Silently repairing the input, for example by rounding again inside add, would be worse, because it would hide the caller's mistake and change results.

To detect a changed kept row I need its original key, and the class already has room for it. keyCopy_ is what add uses for its own copy, and while a group opened by addKept is open nothing else needs it. So in the checking build addKept stores the row there after close has run. The order matters, because the group being closed may have been opened by add, in which case key_ still points at keyCopy_. No new member is needed, and the class declaration stays as it is.

The comparison against that copy happens in three places where the splitter is about to trust a kept key: in addKept before the address test, in close, and in progressive. The check in close covers finish and also an add that closes a kept group. For a group opened by add, the key and the copy are the same object, so the check passes without a special case. If add extends a kept group, a changed key is found at the latest when that group closes, provided the change is still there.

The copy check covers the codes, the lump-sum flag, the price and the percentages, but not the quantity. The quantity is added to the sum as soon as the row arrives and is not read from the key again, so a later change to it does no harm. Reusing one object for rows of the same article that differ only in quantity therefore still passes, and its result is right.

NaN needs care, because it is unequal to itself. A plain == would report a NaN price as changed, and as badly rounded, although the caller kept every promise. SameFigure therefore treats two NaN values as the same. I do not want the option to pass judgement on bad data, since it is about how the splitter is called.

The position check applies only when keepGroups_ is true. Without kept groups the positions are not handed back, so a caller that wants only totals may reasonably pass whatever it likes. The first row of all has no predecessor, and count_ together with group_.rowCount tells me that. Between groups group_.lastPosition still holds the previous group's last row, so the comparison also works across a group boundary. Gaps left by skipped empty rows pass, because positions only have to rise, not be consecutive.

There is a limit I accept. If a kept row has been destroyed, reading it through key_ is undefined in both builds, and the option can only catch the case where the memory visibly differs. The failure itself goes through qFatal, which suits a checking build because the stack then ends in the offending call or at the point where the changed key is next checked. For a changed key the message gives the group's first position, since that row is the key; for the other rules it gives the position of the row just passed.

Tests for the normal build should need no change, since every new statement there is behind a false constant. In a build with QUIB_CHECK_ARTICLE_GROUPS, a test should run each bad sequence in a child process and expect it to abort: the reused object, the price 2.346 under a two-decimal code, and the repeated position. It should also pin what must pass, namely positions with gaps, repeated positions without kept groups, an add following an addKept, and a row whose price is NaN.

@@ -4,15 +4,33 @@
  * either extending it or closing it and opening another. Totals grow only when a group closes, so
  * finish must follow the last row. Rows have to arrive in list order, as only neighbouring rows
  * are merged.
+ *
+ * These rules bind the callers and are not verified in a normal build. Compiled with
+ * QUIB_CHECK_ARTICLE_GROUPS defined, the splitter checks what it is given and stops the program at
+ * the first row that breaks a rule; the results are the same in both builds.
  */
 #include "estimating/article_groups.h"
 
 #include "core/rounding.h"
 #include "core/settings.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <utility>
 
 namespace quib {
+
+namespace {
+
+// A constant and not #ifdef around each check, so that the checks are compiled in every build.
+#ifdef QUIB_CHECK_ARTICLE_GROUPS
+constexpr bool CheckGroups = true;
+#else
+constexpr bool CheckGroups = false;
+#endif
+
+}  // namespace
 
 // Settings are read at the time of the call; a splitter keeps its own copy, so one run uses the
 // same codes throughout.
@@ -55,6 +73,49 @@
     return f;
 }
 
+// --- Checks --------------------------------------------------------------------------------
+// Called only when CheckGroups is set.
+
+namespace {
+
+// Stops the program, naming the rule and the position of the row concerned.
+void ReportBrokenRule(const char* rule, int position) {
+    qFatal("Article groups, row at position %d: %s", position, rule);
+}
+
+// Two NaN count as the same: a NaN that stays where it was is no mistake of the caller's.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsRoundedBy(int code, double x) {
+    return SameFigure(RoundByCode(code, x), x);
+}
+
+// The row's figures were rounded by the splitter's codes: rounding them again changes nothing.
+void CheckRowFigures(const GroupRow& row, const AmountCodes& codes, int position) {
+    if (!IsRoundedBy(codes.quantity, row.quantity))
+        ReportBrokenRule("quantity not rounded by the splitter's code", position);
+    if (!IsRoundedBy(codes.price, row.price))
+        ReportBrokenRule("price not rounded by the splitter's code", position);
+    if (!IsRoundedBy(codes.percent, row.labourPercent))
+        ReportBrokenRule("labour percentage not rounded by the splitter's code", position);
+    if (!IsRoundedBy(codes.percent, row.safetyPercent))
+        ReportBrokenRule("safety percentage not rounded by the splitter's code", position);
+}
+
+// The open group's key is still what it was when the group opened. The quantity is left out: it
+// is summed when the row arrives and not read from the key again.
+void CheckKeyUnchanged(const GroupRow& key, const GroupRow& copy, int position) {
+    const bool same = key.code == copy.code && key.alphaCode == copy.alphaCode && key.lumpSum == copy.lumpSum &&
+                      key.categoryCode == copy.categoryCode && SameFigure(key.price, copy.price) &&
+                      SameFigure(key.labourPercent, copy.labourPercent) &&
+                      SameFigure(key.safetyPercent, copy.safetyPercent);
+    if (!same) ReportBrokenRule("kept row changed while its group was open", position);
+}
+
+}  // namespace
+
 // --- Splitter ------------------------------------------------------------------------------
 
 ArticleGroupSplitter::ArticleGroupSplitter(const AmountCodes& codes, bool keepGroups)
@@ -63,6 +124,7 @@
 // Rows A, A, empty, A, B return 0, 0, -1, 0, 1: the empty row leaves the open group untouched.
 int ArticleGroupSplitter::add(const GroupRow& row, int position) {
     if (row.empty) return -1;
+    if (CheckGroups) CheckRowFigures(row, codes_, position);
     if (!open_ || !SameArticleGroup(*key_, row)) {
         // Must precede the copy: key_ may point at keyCopy_, and the old group still needs its own
         // price and percentages.
@@ -75,9 +137,17 @@
 
 int ArticleGroupSplitter::addKept(const GroupRow& row, int position) {
     if (row.empty) return -1;
+    if (CheckGroups) {
+        // Before the address test, which would take one object refilled for each row for the key.
+        if (open_) CheckKeyUnchanged(*key_, keyCopy_, group_.firstPosition);
+        CheckRowFigures(row, codes_, position);
+    }
     // The address test skips comparing the key row with itself.
     if (!open_ || (&row != key_ && !SameArticleGroup(*key_, row))) {
         close();
+        // Only for the checks: key_ points at the caller's row. After close, as the old key may be
+        // keyCopy_ itself.
+        if (CheckGroups) keyCopy_ = row;
         open(row, position);
     }
     return extend(row.quantity, position);
@@ -102,6 +172,10 @@
 }
 
 int ArticleGroupSplitter::extend(double quantity, int position) {
+    // lastPosition still holds the row before, of this group or of the one closed last. Without
+    // kept groups the positions are not handed back, so any will do.
+    if (CheckGroups && keepGroups_ && (count_ > 1 || group_.rowCount > 0) && position <= group_.lastPosition)
+        ReportBrokenRule("position not after that of the row before", position);
     // Skipped empty rows can lie between the two positions, so their distance may exceed rowCount.
     group_.lastPosition = position;
     ++group_.rowCount;
@@ -111,6 +185,7 @@
 
 void ArticleGroupSplitter::close() {
     if (!open_) return;
+    if (CheckGroups) CheckKeyUnchanged(*key_, keyCopy_, group_.firstPosition);
     open_ = false;
     const GroupFigures f =
         ComputeGroupFigures(quantitySum_, key_->price, key_->labourPercent, key_->safetyPercent, codes_);
@@ -129,6 +204,7 @@
 // are passed as 0 because only the amount is used.
 double ArticleGroupSplitter::progressive() const {
     if (!open_) return result_.works;
+    if (CheckGroups) CheckKeyUnchanged(*key_, keyCopy_, group_.firstPosition);
     const GroupFigures f = ComputeGroupFigures(quantitySum_, key_->price, 0, 0, codes_);
     return RoundByCode(codes_.amount, result_.works + f.amount);
 }
